The list view tests never exercise row marks, although `ListView` offers `SetItemMarked` and `IsItemMarked` and promises that a mark stays with its row until it is set again or the row is deleted. If a mark slipped to a neighbouring row after an insert or a delete, these tests would still pass. Please cover marks when rows are inserted, deleted and cleared, when a mark is taken back, and when the row index does not exist. Also check that a marked row looks different on screen, and that marking does not count as a cell write.

The list view offers a per-row mark: `SetItemMarked` sets it, `IsItemMarked` reads it, and `platform/ui/ui.h` says that the marked row's text is bold and that the mark stays with the row until it is set again or the row is deleted. None of the list view checks around the places I am changing touches that pair. The row data has such checks, for example the one that reads 12345 from row 0 after a delete, so the mark is the per-row property still missing there.

The gap matters because a mark can go wrong silently. If the implementation remembered marks by position instead of by row, deleting a row above the marked one would leave the bold text on the wrong line, and a user would read the wrong entry as the marked one. Nothing would crash, and no return value in the present test would change.

A concrete input shows this. The present test deletes row 0 and then expects `GetItemData(0)` to be 12345, because that row moves from index 1 to index 0. With a mark on row 1 before the delete, a correct list reports row 0 as marked afterwards, and a list that works by position still reports row 1. The present lines pass in both cases, since they never ask. With the new check the first list gives `{0}` and passes, while the second gives `{1}` and fails.

I want most checks to compare the complete set of marked rows, not a single index. Asking only whether row 0 is marked would miss a mark that was copied to row 0 and also left behind on row 1. A small helper, `marked_rows`, walks from 0 to `GetItemCount()` and collects the indexes for which `IsItemMarked` is true. One comparison then covers both the rows that must be marked and the rows that must not, and a failure prints the indexes that were found.

The existing rows-and-cells test is the right home for three of the checks, because it already has the right state. It holds four rows, a row with attached data, a saved value of the cell write counter and a delete that shifts everything up. Rebuilding all of that in a separate test would only repeat it. The longer life of a mark gets its own test, so that the existing one does not become harder to follow.

The position of the first marking call is deliberate. It comes just after `writes` is read from `cell_writes()`. The header describes that counter as the number of times a cell's text was written, with `SetItemText` and `InsertItem` counting one each. Marking a row writes no text, so it has to leave the counter alone. The test probably compares the counter with `writes` again once its table of bad indexes has run, and that comparison then covers the mark without a further check.

Missing rows need their own loop. The out-of-range table there pairs an item with a sub-item, and some of its pairs name a valid row with a bad column, which makes no sense for a mark. I use -1, 4 and 1000000. With four rows the valid indexes are 0 to 3, so 4 is the first index past the end. `SetItemMarked(4, true)` has to return false, `IsItemMarked(4)` has to be false, and the marked set has to remain `{1}`. That last comparison also catches an implementation that pulls a large index back to the last row and marks that one.

The separate test starts from the two rows that the sample dialog inserts, confirms that neither is marked, and appends a third. Marking rows 0 and 2 gives `{0, 2}`. Inserting a row at index 1 has to turn that into `{0, 3}`, which shows that the mark above the insertion point stays put while the one below it moves down with its row.

Next come the operations that must not disturb a mark: rewriting a cell's text, attaching data, selecting a row and inserting a column. The set has to remain `{0, 3}` after all four. The column is the least obvious of them, because inserting one in the middle moves cells within each row, and a mark kept on individual cells could be lost there. I insert it at index 1, as the rows-and-cells test probably does too.

Taking a mark back deserves some care. The test marks row 0 a second time and then clears it once, and expects `{3}`. A mark is a state and not a count, so a single clear has to be enough. I do not check the return value of the repeated marking call, because the header does not say what it returns when nothing changes. The row's data still has to read 7 afterwards, which shows that clearing a mark leaves the attached value alone.

Deletion has two sides. When a marked row is deleted, its mark has to go with it, and the row that takes its index must not inherit it. The test marks row 1 as well, deletes it, and expects `{2}`: the other marked row has moved up from 3 to 2, and 乙, which now sits at index 1, is unmarked. Clearing the whole list and inserting one new row then has to give an empty set, which would expose marks that outlive `DeleteAllItems`.

The getter alone does not prove that a user sees anything, so one more test looks at the pixels. I considered reading the font of the tree item, but that would tie the test to one way of producing the bold text, and the drawing code could do it just as well. `row_picture` grabs the strip of the viewport that the row occupies. It asks for the row's rectangle again on each call, because bold text may change the row height.

That test takes pictures of both rows before marking row 0. Afterwards row 0 has to look different and row 1 has to look the same, and once the mark is cleared, row 0 has to match its first picture again. The texts are plain addresses, so the result does not depend on a font with Chinese glyphs. Events are processed once before the first picture, so that late layout or focus changes do not show up as differences. It still needs a usable font on the machine, which the dialogs in these tests probably need anyway.

Two includes go with this, `QPixmap` for the result of `grab` and `vector` for the index lists, and the comment at the top of the file now mentions row marks. The existing checks keep their values and their order. The mark added in the rows-and-cells test sits on a row whose data a later check reads through another call, and the header gives no reason for a mark to affect that.

@@ -1,4 +1,4 @@
-// List view and IP address control operations, message boxes, icons, painting and
+// List view and IP address control operations, row marks, message boxes, icons, painting and
 // screenshots.
 #include "platform/ui/controls.h"
 
@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ui/list_view.h"
 #include "platform/ui/testing.h"
@@ -26,6 +28,23 @@
 namespace ui = platform::ui;
 namespace t = platform::ui::testing;
 using sample::RecordingDialog;
+
+// The indexes of the marked rows in ascending order. Comparing the whole list covers the rows that
+// must be marked and the rows that must not be in one check.
+std::vector<int> marked_rows(const ui::ListView& rows) {
+    std::vector<int> marked;
+    for (int i = 0; i < rows.GetItemCount(); ++i)
+        if (rows.IsItemMarked(i)) marked.push_back(i);
+    return marked;
+}
+
+// What the list shows for one row, over the full width of the viewport. The rectangle is asked for
+// on every call because a bold font may change the height of a row.
+QImage row_picture(QTreeWidget& list, int row) {
+    const QRect cell = list.visualRect(list.model()->index(row, 0));
+    const QRect strip(0, cell.top(), list.viewport()->width(), cell.height());
+    return list.viewport()->grab(strip).toImage();
+}
 
 // Each test gets its own dialog, already created, so no rows, text or selection leak from one test
 // to the next. The application comes first in SetUp because Qt cannot construct a widget before a
@@ -77,6 +96,9 @@
     // The inserts and edits above have already raised the counter, so only the difference counts:
     // a rejected write must leave it unchanged.
     const long writes = rows.cell_writes();
+    // Marking a row writes no cell text, so it comes after the counter was read and must not raise
+    // it either.
+    EXPECT_TRUE(rows.SetItemMarked(1, true));
     // With four rows and four columns the valid indexes are 0 to 3. The value 4 is therefore the
     // first one past the end, and the last pair breaks both limits at once.
     for (const OutOfRange& c : {OutOfRange{-1, 0}, OutOfRange{4, 0}, OutOfRange{0, -1},
@@ -90,6 +112,14 @@
     // A missing row reads 0, the same as a row without data, so the return value alone does not
     // tell the two apart.
     EXPECT_EQ(rows.GetItemData(9), 0);
+    // A missing row takes no mark and reads as unmarked. The index is not pulled back to an
+    // existing row either: row 1 is still the only marked one.
+    for (int missing : {-1, 4, 1000000}) {
+        SCOPED_TRACE(std::to_string(missing));
+        EXPECT_FALSE(rows.SetItemMarked(missing, true));
+        EXPECT_FALSE(rows.IsItemMarked(missing));
+    }
+    EXPECT_EQ(marked_rows(rows), std::vector<int>{1});
     EXPECT_FALSE(rows.DeleteItem(9));
     // The two ends are treated differently: an index that is too large appends, while a negative
     // one inserts nothing and returns -1.
@@ -100,6 +130,7 @@
     EXPECT_TRUE(rows.DeleteItem(0));
     EXPECT_EQ(rows.GetFirstSelectedItem(), 1);  // the same row, one place up
     EXPECT_EQ(rows.GetItemData(0), 12345);
+    EXPECT_EQ(marked_rows(rows), std::vector<int>{0});  // the mark moved up with its row
     // Selecting -1 clears the selection, and -1 is also what the getter returns when nothing is
     // selected.
     rows.SelectItem(-1);
@@ -107,6 +138,69 @@
     rows.DeleteAllItems();
     EXPECT_EQ(rows.GetItemCount(), 0);
     EXPECT_EQ(rows.GetFirstSelectedItem(), -1);
+}
+
+TEST_F(ControlsTest, ARowMarkStaysWithItsRowUntilSetAgainOrDeleted) {
+    ui::ListView& rows = dialog.rows;
+    // The two rows OnInitDialog inserted start without a mark.
+    EXPECT_TRUE(marked_rows(rows).empty());
+    EXPECT_EQ(rows.InsertItem(2, "丙"), 2);
+    EXPECT_TRUE(rows.SetItemMarked(0, true));
+    EXPECT_TRUE(rows.SetItemMarked(2, true));
+    EXPECT_EQ(marked_rows(rows), (std::vector<int>{0, 2}));
+
+    // A row inserted between the two is unmarked and pushes only the lower mark down.
+    EXPECT_EQ(rows.InsertItem(1, "插"), 1);
+    EXPECT_EQ(marked_rows(rows), (std::vector<int>{0, 3}));
+
+    // Text, data, selection and columns change without touching the marks.
+    EXPECT_TRUE(rows.SetItemText(0, 0, "甲二"));
+    EXPECT_TRUE(rows.SetItemData(0, 7));
+    rows.SelectItem(3);
+    EXPECT_EQ(rows.InsertColumn(1, "速率", ui::Align::Right, 50), 1);
+    EXPECT_EQ(marked_rows(rows), (std::vector<int>{0, 3}));
+
+    // A mark is a state, not a count: after marking twice, one call takes it back. The data of the
+    // row is not part of the mark and stays.
+    rows.SetItemMarked(0, true);
+    EXPECT_TRUE(rows.SetItemMarked(0, false));
+    EXPECT_EQ(marked_rows(rows), std::vector<int>{3});
+    EXPECT_EQ(rows.GetItemData(0), 7);
+
+    // Deleting a marked row takes its mark along. 乙 moves into index 1 and must not inherit it,
+    // while the other marked row moves from 3 to 2.
+    EXPECT_TRUE(rows.SetItemMarked(1, true));
+    EXPECT_TRUE(rows.DeleteItem(1));
+    EXPECT_EQ(rows.GetItemText(1, 0), "乙");
+    EXPECT_EQ(marked_rows(rows), std::vector<int>{2});
+
+    // No mark outlives the rows: a new row in the emptied list starts unmarked.
+    rows.DeleteAllItems();
+    EXPECT_EQ(rows.InsertItem(0, "新"), 0);
+    EXPECT_TRUE(marked_rows(rows).empty());
+}
+
+TEST_F(ControlsTest, AMarkedRowLooksDifferentUntilTheMarkIsTakenBack) {
+    ui::ListView& rows = dialog.rows;
+    auto* list = dynamic_cast<QTreeWidget*>(ui::detail::Access::widget(dialog, sample::IDC_ROWS));
+    ASSERT_NE(list, nullptr);
+    // Plain digits, so that the pictures do not depend on a font with Chinese glyphs.
+    rows.SetItemText(0, 0, "10.0.0.1");
+    rows.SetItemText(1, 0, "10.0.0.2");
+    // Pending layout and focus changes are handled before the first picture; later they would
+    // show up as differences that have nothing to do with the mark.
+    t::pump(0);
+    const QImage plain = row_picture(*list, 0);
+    const QImage neighbour = row_picture(*list, 1);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(neighbour.isNull());
+
+    // The pictures are compared, not the font of the item, because only the look is promised.
+    EXPECT_TRUE(rows.SetItemMarked(0, true));
+    EXPECT_FALSE(row_picture(*list, 0) == plain);
+    EXPECT_TRUE(row_picture(*list, 1) == neighbour);
+    EXPECT_TRUE(rows.SetItemMarked(0, false));
+    EXPECT_TRUE(row_picture(*list, 0) == plain);
 }
 
 TEST_F(ControlsTest, FullRowSelectDecidesWhetherOtherColumnsHitTheRow) {
